Global memory blocks do not follow the pixel-memory cap properly. A block that shrinks, or grows within the buffer it already has, is checked as if it needed fresh memory, so a large block can be refused a smaller size. In the other direction, a block that has to move can take a buffer larger than the one the cap approved. Resizing within the existing buffer should succeed whatever the cap says, and a move should take only what the cap allows, still with spare room where there is some. Otherwise large pictures fail needlessly or overshoot the process-wide budget.

The problem sits between two functions that each hold half of the decision. resizeBlock asks pixelMemoryAllowed about the requested size, and BlockBytes::resize then decides alone whether a new buffer is needed and how big it is. The question put to the cap and the memory actually taken are therefore two different numbers, and they can differ in both directions.

The first direction is a needless refusal. pixelMemoryAllowed answers whether that many bytes fit beside what the process already holds, and the block's own buffer is part of what is held. resizeBlock asks this question even when the new size is within the capacity, where resize allocates nothing. With the default cap of 1 GiB, nothing else held and no load running, take a block of 600 MiB that is to shrink to 500 MiB. The check adds 500 to 600, arrives at 1100 MiB against 1024, and resizeBlock returns false with ERROR_NOT_ENOUGH_MEMORY. Under the new lines 500 MiB fits the existing buffer, the cap is not asked, and the block simply becomes 500 MiB.

The second direction is an overshoot. When the bytes must move, resize allocates the larger of the requested size and twice the present size, but only the requested size went through the check. Take a block of 400 MiB under the same cap, with a stream writing one byte past its end. The stream's grow proposes 600 MiB, which passes because 400 plus 600 is 1000 MiB. resize then allocates 800 MiB, so 1200 MiB are held while the bytes are copied. With the new lines the room left is 624 MiB, the buffer taken is 624 MiB, and the total during the copy is exactly 1024 MiB.

I want the size of the buffer chosen in the same place that asks the cap. So BlockBytes keeps only the mechanics: reserve moves the bytes to a buffer of a given capacity and can fail, while resize changes the size within that buffer, zeroes what is added and cannot fail. A new helper, enlargeBlock, picks the capacity, asks the cap for that very number and passes the same number to reserve. resizeBlock calls it only when the size does not fit.

The simplest alternative is to drop the doubling and allocate exactly what is asked for. That would keep the cap honest, but a block growing by repeated GlobalReAlloc calls would copy all its bytes each time. Another option is to try the doubled size and fall straight back to the exact size when it is refused. Near the cap that is just as bad for a stream: once its step no longer fits, small writes would each move hundreds of megabytes to gain a few bytes. Limiting the doubled size to PixelLoad::roomLeft gives the block whatever spare room really exists, so later small writes stay in place.

roomLeft is only a snapshot, and another thread can take memory between that call and pixelMemoryAllowed. For that reason enlargeBlock tries the requested size once more if the more generous capacity cannot be had. The same second attempt helps when the cap agrees but the allocator cannot supply the larger buffer. When the generous capacity equals the requested size there is nothing smaller to try, so it does not ask twice. Any size that the old check would have accepted therefore still gets its chance.

grow needs a matching correction. It asks the cap about its step before calling resizeBlock, even if the step already fits the block's buffer. Inside a load, an approved question sets room aside and a refused one can probably make the load look crowded out, so asking about memory that nobody will take is not harmless. I make it ask only for a step that does not fit. If the step is refused it still falls back to the bytes needed, which now succeeds without any question when those bytes fit the buffer.

GlobalReAlloc has its own comparison against the capacity, to decide whether a locked block would move. The rule is right, but the same test now matters in resizeBlock and grow as well, so I give it one name, fits, and use it in all three places. The result for a locked block is unchanged: a size above the capacity without GMEM_MOVEABLE is still refused with ERROR_NOT_ENOUGH_MEMORY.

A few smaller cases follow from this. A size of zero always fits, so an empty block no longer depends on the cap at all. Failure still leaves the bytes untouched, because reserve replaces the old buffer only after the copy. Callers can notice that some resizes now succeed where they used to fail, and that a block near the cap gets less spare capacity than double. The class comment promises at least twice the size on a move, so it has to change too.

Tests should set a small pixelMemoryCap through ScopedProfile, chosen relative to what imageMemoryCounters reports as held. One case shrinks a block that takes more than half of the free room, then grows it back to its first size, and expects both to succeed with the added bytes zeroed. Another grows a block whose doubled size would not fit and checks that peakBytes stays within the cap. A third asks for a size that cannot fit at all and expects the contents and GlobalSize to be as before.

@@ -19,30 +19,35 @@
 
 // A block's bytes live in image memory: an encoded photo handed to a stream then lands on pages an
 // earlier one left faulted in, not on fresh ones at a page fault per 4 KiB. Growing keeps the
-// contents and zeroes what is added; beyond the capacity the bytes move, to at least twice their
-// size, and shrinking keeps the capacity.
+// contents and zeroes what is added; shrinking keeps the capacity. A size beyond the capacity needs
+// a reserve first, which moves the bytes; its caller answers for that memory under the cap.
 class BlockBytes {
 public:
     uint8_t* data() const { return m_memory.data(); }
     size_t size() const { return m_size; }
-    size_t capacity() const { return m_memory.size(); }
+    // Whether the block can have that size where it is, without new memory.
+    bool fits(uint64_t size) const { return size <= m_memory.size(); }
     bool empty() const { return m_size == 0; }
 
-    // False, with the bytes as they were, when the memory cannot be had.
-    bool resize(size_t size)
-    {
-        if (size > capacity()) {
-            ImageMemory larger = ImageMemory::allocate(std::max(size, 2 * m_size), ImageMemory::Uninitialized);
-            if (!larger)
-                return false;
-            if (m_size > 0)
-                std::memcpy(larger.data(), m_memory.data(), m_size);
-            m_memory = std::move(larger);
-        }
+    // Moves the bytes to a new buffer of that capacity, which must hold them all. False, with the
+    // bytes as they were, when the memory cannot be had.
+    bool reserve(size_t capacity)
+    {
+        ImageMemory larger = ImageMemory::allocate(capacity, ImageMemory::Uninitialized);
+        if (!larger)
+            return false;
+        if (m_size > 0)
+            std::memcpy(larger.data(), m_memory.data(), m_size);
+        m_memory = std::move(larger);
+        return true;
+    }
+
+    // Only for a size that fits.
+    void resize(size_t size)
+    {
         if (size > m_size)
             std::memset(m_memory.data() + m_size, 0, size - m_size);
         m_size = size;
-        return true;
     }
 
 private:
@@ -64,17 +69,28 @@
     return block;
 }
 
-// Blocks hold encoded pictures and pixels, so they answer to the same cap as pixel memory.
+// Moves a block to a buffer for size bytes, or for twice its present bytes as far as the cap leaves
+// room, so that a block growing in small steps does not move at each one. Blocks hold encoded
+// pictures and pixels, so they answer to the same cap as pixel memory, with the whole buffer.
+bool enlargeBlock(GlobalMemoryObject& block, uint64_t size)
+{
+    const auto take = [&block](uint64_t capacity) {
+        return pixelMemoryAllowed(capacity) && block.bytes.reserve(size_t(capacity));
+    };
+    const uint64_t doubled = 2 * uint64_t(block.bytes.size());
+    const uint64_t generous = std::max(size, std::min(doubled, PixelLoad::roomLeft()));
+    // Another thread may have taken that room by now; the size itself may still be had.
+    return take(generous) || (generous > size && take(size));
+}
+
+// A size that fits the block's buffer takes no memory, so the cap has no say in it.
 bool resizeBlock(GlobalMemoryObject& block, uint64_t size)
 {
-    if (!pixelMemoryAllowed(size)) {
+    if (!block.bytes.fits(size) && !enlargeBlock(block, size)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    if (!block.bytes.resize(size_t(size))) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
+    block.bytes.resize(size_t(size));
     return true;
 }
 
@@ -196,10 +212,10 @@
     {
         constexpr uint64_t minimumGrowth = 4096;
         const uint64_t current = block.bytes.size();
-        uint64_t capacity = std::max(needed, current + std::max(current / 2, minimumGrowth));
-        if (!pixelMemoryAllowed(capacity))
-            capacity = needed;
-        return resizeBlock(block, capacity);
+        uint64_t size = std::max(needed, current + std::max(current / 2, minimumGrowth));
+        if (!block.bytes.fits(size) && !pixelMemoryAllowed(size))
+            size = needed;
+        return resizeBlock(block, size);
     }
 
     HGLOBAL m_memory;
@@ -227,7 +243,7 @@
         return 0;
     // A locked block that would have to move stays where it is unless the caller allows moving;
     // the pointers handed out by GlobalLock must stay valid.
-    const bool moves = bytes > block->bytes.capacity();
+    const bool moves = !block->bytes.fits(bytes);
     if (block->lockCount > 0 && moves && !(flags & GMEM_MOVEABLE)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
